Make layout printing clean up after itself however it ends. Today, if memory runs out while the pages print, the job is dropped and the user is told nothing. An exception that is not a CException leaves the program in its modal state and in the configured directory, and the unfinished job is not aborted.

Wanted: any exception after the port opens aborts the job, closes the port and takes the progress dialog down. PrintLayout always ends the modal state and restores the directory, and it reports low memory. PrintLayoutPages should pass low memory on to its caller; other CExceptions should end quietly there.

PrintLayout changes two pieces of program-wide state before it prints. It switches to the configured directory and it calls SetModal(1). Both are undone by plain statements further down, so they are undone only if control reaches those statements. The one handler in the function catches CMemoryException. Any other exception skips SetModal(0) and the final win32::setCurrentDirectory(previous).

That matters because the program is built to survive exceptions. XqView's Dispatch reports an exception that a handler lets through and carries on with the project as it is. If a caller of PrintLayout survives an exception in that way, the main view stays modal and relative paths resolve against the wrong directory until something else happens to change them.

PrintLayoutPages has the opposite problem with low memory. Its handler for CException covers LayoutPrint::PrintPages, and CMemoryException is a CException: ReadLayoutDescription's own comment speaks of low memory and "other CExceptions". So when memory runs out on a page, the job is aborted and the function returns normally. The ShowLowMemory call in PrintLayout was plainly meant for this case, but it never learns of it. It only hears of low memory raised outside that inner try, for example while the progress dialog is created.

The inner try is also too narrow. The port is already open when the progress dialog and its text box are built, and opening the port is what starts the job. If that construction throws, nobody calls printer.abort(). The same holds for an exception from PrintPages that is not a CException. Closing a port ends its job, so a half-finished job can end as if it were complete.

Take a concrete run: the program is in /home/work, the preference names /srv/plans, and PrintPages throws std::bad_alloc. Under the present lines no handler matches, abort() is not called, SetModal(0) is skipped and the current directory remains /srv/plans. Under the new lines the catch-all aborts the job and rethrows, the port is closed and the dialog hidden, SetModal(0) runs, and the directory is /home/work again. The std::bad_alloc still reaches PrintLayout's caller, as it does now.

Now let PrintPages throw CMemoryException. At present PrintLayoutPages swallows it, PrintLayout calls SetModal(0), restores the directory and returns 1, and no message appears. With the change the job is aborted in the same way, but the exception travels on to PrintLayout, which calls ShowLowMemory. The result is still 1, because that is what the function returns after its handler today.

I could add catch (...) blocks to PrintLayout that repeat SetModal(0) and the directory call. The existing handler already shows how that goes: the same cleanup appears twice, with a comment explaining why. A small scope guard, UndoAtExit, states each undo once, next to the step it belongs to. It is a template over the callable, so it needs no std::function and no allocation of its own, which suits code that has to work when memory is short.

A destructor must not throw, yet SetModal(0) may do so today and be caught. The guard therefore has a run() that the ordinary path calls itself, so an exception from the undo step still reaches the function's handlers. The destructor calls run() only as a fallback and swallows whatever comes out. The pending flag is cleared after the step succeeds, so an undo that fails is tried once more on the way out. This keeps the second SetModal(0) that the present handler makes when the first one runs out of memory.

That retry also applies to the port: if port.close() throws, the destructor calls it again. Closing a port twice is probably harmless, since a port object has to cope with being destroyed after an explicit close, but it still has to be checked in VPort.

The guards go in before the steps they undo. The modal guard is constructed before SetModal(1), so a failure partway through that call is undone, as it is now for low memory. The directory guard is constructed while previous is still empty and captures it by reference. If the old directory is never determined, previous stays empty and the guard does nothing. The modal guard lives inside the try block, so it has finished before the handler runs and the low-memory message appears outside the modal state. One difference follows: if the VPrinter constructor itself runs out of memory, SetModal(0) is no longer called without a matching SetModal(1).

In PrintLayoutPages I want the dialog built inside the try but still available afterwards, because today it stays up until the port is closed. Holding box and message in std::optional gives exactly that. They are declared after the port, with message after box, so the child window is destroyed before its parent, as now. The finish guard comes last and therefore runs first, and it checks whether box was ever filled. Moving the dialog into a separate function would take it down before the port is closed, which would change what the user sees on a successful run.

Three handlers now need the same reaction: tell the topmost modal dialog to stop, then abort the printer. I move that into GiveUpPrinting with its order and its inModal() check unchanged. The handlers differ only in what happens next. Low memory and exceptions that are not a CException are rethrown, while the remaining CExceptions end there. As the dialog is now built inside the try, such a CException from its construction is also treated as a failed print instead of escaping.

The change that callers notice is in PrintLayoutPages: code that calls it directly can now receive a CMemoryException from the page printing. It could already receive one from creating the dialog, so this makes the function consistent. Showing the message inside PrintLayoutPages would avoid that, but the message would then come up while PrintLayout still holds the modal state, which its present comment warns against. The successful path keeps its order: pages, port.close(), hiding the dialog, SetModal(0), restoring the directory.

Tests should first pin down the ordinary case: after PrintLayoutPages on a layout with stations, the printer is not aborted and has its pages. If a failure can be provoked in PrintPages, three cases are worth having. A CMemoryException should leave isAborted() true and reach the direct caller. Another CException should abort without reaching the caller. A standard exception should abort and propagate, and when it passes through PrintLayout, the current directory afterwards should equal the one before.

@@ -25,61 +25,117 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Undoes a step when the scope ends, also when an exception ends it. On the ordinary path the
+// owner calls run(), so an exception of the undoing still reaches the caller. The destructor acts
+// only while the undoing is pending, and lets no exception out.
+template <class Step>
+class UndoAtExit {
+  public:
+    explicit UndoAtExit(Step step) : step(std::move(step)) {}
+    ~UndoAtExit() {
+        try {
+            run();
+        } catch (...) {
+        }
+    }
+    UndoAtExit(const UndoAtExit&) = delete;
+    UndoAtExit& operator=(const UndoAtExit&) = delete;
+
+    void run() {
+        if (!pending) return;
+        step();
+        pending = false;
+    }
+
+  private:
+    Step step;
+    bool pending = true;
+};
+
+// If a modal dialog is running when printing fails, the topmost one is told to stop before the job
+// is aborted. The stack is read only while inModal() holds, as back() needs an element.
+void GiveUpPrinting(VPrinter& printer) {
+    if (VNotifier::instance()->inModal()) {
+        VWindow* modal = VNotifier::instance()->modalStack().back();
+        if (auto* dialog = dynamic_cast<VDialog*>(modal)) dialog->stop();
+    }
+    printer.abort();
+}
+
+}  // namespace
+
 // The job is named after the project file, or after a string resource when there is none. The
-// configured directory applies only while printing; the one before is put back at the end.
+// configured directory and the modal state apply only while printing; both are undone however
+// printing ends, also when an exception leaves this function.
 int XqView::PrintLayout() {
     VANTREL_ASSERT(openProject);
     std::string previous;
+    // While previous is empty the directory has not been changed yet.
+    UndoAtExit directory([&previous] {
+        if (!previous.empty()) win32::setCurrentDirectory(previous);
+    });
     SwitchToConfiguredDirectory(previous);
     std::string name = win32::loadString(317);
     if (!GetProjectFile().empty()) name = fs::path(GetProjectFile()).filename().string();
     try {
         VPrinter printer(GetAppTitle() + " - " + name);
+        // In place before SetModal(1), so a failure halfway through that call is undone as well.
+        UndoAtExit modal([this] { SetModal(0); });
         SetModal(1);
         PrintLayoutPages(printer);
-        SetModal(0);
-    } catch (const CMemoryException&) {
-        // SetModal(1) needs its SetModal(0) on this path too, and before the message is shown.
-        SetModal(0);
+        modal.run();
+    } catch (const CMemoryException&) {
+        // The modal state has ended with the block above, before the message is shown.
         ShowLowMemory();
     }
-    win32::setCurrentDirectory(previous);
+    directory.run();
     return 1;
 }
 
 // Without a project, a layout or at least one station nothing is printed and no printer port is
 // opened. The small progress dialog is modeless, so the code goes straight on to the pages while
-// it is up.
+// it is up. Once the port is open, any exception up to the last page gives up the job. Low memory
+// and exceptions that are no CException then go on to the caller; other CExceptions end here.
 void XqView::PrintLayoutPages(VPrinter& printer) {
     CameraLayout* layout = openProject ? openProject->GetCameraLayout() : nullptr;
     if (!layout || !layout->GetStations() || layout->GetStations()->count() == 0) return;
     VPort port(&printer);
     if (!port.open()) return;
-    char text[512];
-    std::snprintf(text, sizeof text, "Now printing %s.", printer.documentName().c_str());
-    VDialog box(VFrame(0, 0, 360, 80), frame.get(), GetAppTitle());
-    VTextBox message(VFrame(16, 24, 328, 24), &box, text);
-    box.showModeless();
-    try {
+    // Declared outside the try block, since the dialog stays up until the port is closed. message
+    // comes after box, so that the child window is destroyed first.
+    std::optional<VDialog> box;
+    std::optional<VTextBox> message;
+    UndoAtExit finish([&port, &box] {
+        port.close();
+        if (box) box->hide();
+    });
+    try {
+        char text[512];
+        std::snprintf(text, sizeof text, "Now printing %s.", printer.documentName().c_str());
+        box.emplace(VFrame(0, 0, 360, 80), frame.get(), GetAppTitle());
+        message.emplace(VFrame(16, 24, 328, 24), &*box, text);
+        box->showModeless();
         Units units = openProject->GetUnits();
         LayoutPrint::PrintPages(printer, port, layout, &units);
+    } catch (const CMemoryException&) {
+        // PrintLayout reports it, once the modal state has ended.
+        GiveUpPrinting(printer);
+        throw;
     } catch (const CException&) {
-        // If a modal dialog is running when printing fails, the topmost one is told to stop before
-        // the job is aborted. The stack is read only while inModal() holds, as back() needs an
-        // element.
-        if (VNotifier::instance()->inModal()) {
-            VWindow* modal = VNotifier::instance()->modalStack().back();
-            if (auto* dialog = dynamic_cast<VDialog*>(modal)) dialog->stop();
-        }
-        printer.abort();
-    }
-    // Reached after success and after a caught failure alike, so the port is closed and the dialog
-    // hidden in both cases.
-    port.close();
-    box.hide();
+        GiveUpPrinting(printer);
+    } catch (...) {
+        // Without the abort, closing the port would end the job as if it were complete.
+        GiveUpPrinting(printer);
+        throw;
+    }
+    finish.run();
 }
 
 // The old directory is stored before the change, so the caller can go back to it. With an empty
